The play scene helpers hide their own failures. When the construction tool pays for nothing, `play_place` returns whatever id is on the tile, so a test gets a bare 0 or another building's id with no explanation. A scene whose plain map was never written carries on regardless, a message posted outside the message list is read anyway, and asking for notices past the end of the recorded list looks like "none posted". Each of these should be explained on stderr. A missing map or an impossible message entry should also end the test program as failed. Return values should stay as they are.

These helpers sit between a test and the program, so when something goes wrong in them, the test's own check is the only thing that speaks. That check can say that an id was 0 or that a list was empty, but not why. Four places here lose information that the helper has in hand, or could get cheaply.

The most common one is probably `play_place`. It calls `headless_build`, whose return value is 0 when nothing was paid for, and drops that value. It then returns the entry of `map_building_ids` at the first tile. If a well, tool 92, is refused at (30, 30) on empty land, the caller gets 0. If building 7 already covers that tile, the caller gets 7, which looks like a successful placement.

I keep the returned id exactly as it is and only add a line on stderr. Ending the program on a refusal is tempting, but a test may well place something where it expects the tool to refuse, for example near an enemy, and that test must go on passing. For the well on empty land with a treasury of 100000, the caller still gets 0, and stderr now has "play scene: nothing was paid for tool 92 at (30, 30), treasury 100000". In the second case the line also says that the returned id is that of building 7, which is on the tile. The treasury is there because lack of money and a bad place are different mistakes, and otherwise they look the same to the test.

The wording says "nothing was paid for" and not "refused", because that is what the return value tells me. A test that sets a cost to 0 could place something for free and probably get the same 0. For a drag, the line also gives the end tile, but only when it differs from the start, so a single building is not described as a drag from a tile to itself.

In the constructor, `mapfile_save("plain.map")` is followed directly by the switch back to game mode, with no look at whether the file came into being. Without that file the scene cannot start the city it promises, and every later check would fail for a reason far from its cause. `mapfile_exists` from the scenario start header answers the question: it tries to open the name with the extension `map`. It strips the extension in place and so needs a writable buffer, which is why I pass a small local array and not a literal. I do not test the result of `mapfile_save` itself, because I would first have to check what it returns, and whether the file can be opened is what matters for loading it. This does not prove that the content is sound; a damaged file is still left to the loader to judge.

The posted hook indexes `city_messages` with the entry it is given. The list has `CITY_MESSAGE_COUNT`, that is 1000, entries, so 0 and 999 are valid while -1 and 1000 are not. Today -1 reads memory before the array and records a notice made of whatever lies there. A correct poster should never pass such a value, but if one does, the test is about to judge garbage. The new condition refuses anything below 0 or at `CITY_MESSAGE_COUNT` and above, and the report names the entry.

`play_notice_types` has a quieter problem. With one recorded notice and `from` equal to 3, the loop never runs and the result is empty, which a test reads as "nothing was posted". In truth the position is stale, probably because the list was cleared after it was taken. The same can happen through `play_notices_posted_by` if its step clears the list. I keep the empty result and report both numbers. The condition is strictly greater, because `from` equal to the size is the normal case of a step that posts nothing and must stay silent.

That gives two levels of severity. `scene_report` writes a line and lets the test decide, while `scene_fail` writes the line and then exits with `EXIT_FAILURE`. I prefer `std::exit` to an exception, because an exception thrown in the middle of the constructor would leave `editor_mode` at 1 for the tests after it, and one thrown from the hook would unwind through simulation code that probably does not expect it. I also prefer it to `std::abort`, since `std::exit` flushes buffered output from earlier tests.

The text is built with `std::string` and passed to a fixed format, which spares the helpers a variadic interface. They sit in an unnamed namespace ahead of their first use, so nothing new becomes visible to the test files, and the signatures that those files call are unchanged.

A test can pin down the unchanged side directly: a refused placement on empty land still returns 0, one on an occupied tile still returns the id found there, and a position equal to the number of notices gives an empty list. The texts would need stderr captured, and the two fatal cases would need a child process, so I would check those by hand.

@@ -1,7 +1,10 @@
 #include "play_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "app/new_map.h"
 #include "headless.h"
@@ -25,7 +28,31 @@
 
 std::vector<PlayNotice> play_notices;
 
+namespace {
+// One line on stderr for what a test's own check would not explain; the test
+// goes on and judges the result itself.
+void scene_report(const std::string& text) {
+    std::fprintf(stderr, "play scene: %s\n", text.c_str());
+}
+
+// For what leaves the test nothing sound to judge: the report, then the test
+// program ends as failed.
+[[noreturn]] void scene_fail(const std::string& text) {
+    scene_report(text);
+    std::exit(EXIT_FAILURE);
+}
+
+std::string tile_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+}  // namespace
+
 std::vector<int32_t> play_notice_types(size_t from) {
+    // At the end of the list nothing was posted since; past it, the list was
+    // emptied after the position was taken and the empty result means nothing.
+    if (from > play_notices.size())
+        scene_report("notices asked for from position " + std::to_string(from) + ", but only " +
+                     std::to_string(play_notices.size()) + " recorded");
     std::vector<int32_t> types;
     for (size_t i = from; i < play_notices.size(); i++) types.push_back(play_notices[i].type);
     return types;
@@ -84,6 +111,12 @@
     map_new(1);
     if (scenario) scenario(scenario_map_settings);
     mapfile_save("plain.map");
+    // Without the file there is no city to start, and every check of the test
+    // would fail far from the cause. The name is a buffer because
+    // mapfile_exists strips the extension in place.
+    char saved_map[32] = "plain";
+    if (!mapfile_exists(saved_map, sizeof(saved_map)))
+        scene_fail("plain.map cannot be opened after it was saved");
     editor_mode = 0;
     // The start of a map in the program sets the tutorial flags, the bare
     // init does not: an earlier test's flags would run tutorial stages in
@@ -105,6 +138,9 @@
     city_notify_hooks = {};
     city_message_popup_hook = nullptr;
     city_message_posted_hook = [](int32_t entry, int) {
+        if (entry < 0 || entry >= CITY_MESSAGE_COUNT)
+            scene_fail("message posted at entry " + std::to_string(entry) + ", outside the list of " +
+                       std::to_string(CITY_MESSAGE_COUNT));
         const CityMessage& m = city_messages[entry];
         play_notices.push_back({m.type, m.param1, m.param2, city_message_popup_flag, city_message_sound_on});
     };
@@ -130,8 +166,18 @@
 int32_t play_place(int32_t tool, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (x2 < 0) x2 = x1;
     if (y2 < 0) y2 = y1;
-    headless_build(tool, x1, y1, x2, y2);
-    return map_building_ids[map_grid_offset(x1, y1)];
+    const int paid = headless_build(tool, x1, y1, x2, y2);
+    const int32_t id = map_building_ids[map_grid_offset(x1, y1)];
+    // A refusal may be just what the test is after, so it is reported and the
+    // id returned all the same.
+    if (!paid) {
+        std::string text = "nothing was paid for tool " + std::to_string(tool) + " at " + tile_text(x1, y1);
+        if (x2 != x1 || y2 != y1) text += " to " + tile_text(x2, y2);
+        text += ", treasury " + std::to_string(city_current_record().treasury);
+        if (id) text += "; the id returned is that of building " + std::to_string(id) + " on the first tile";
+        scene_report(text);
+    }
+    return id;
 }
 
 void play_settle_buildings() {
